Colour surfaces are costlier to keep in step with GL than textures. Whenever its CPU bytes change, a colour surface has its whole GL storage specified again, and an A8R8G8B8 surface is decoded first although its bytes are already the words GL takes. Reading back is wasteful too: A8R8G8B8 and X8R8G8B8 levels go through a temporary the size of the level, only to be copied unchanged. Textures and colour surfaces should share one way of moving texels in each direction, without these extra steps. The pixels that arrive must stay the same.

The file moves texels in two directions, and it spells out each direction more than once. GlTexture::Ensure and GlSurface::Ensure both bind on unit 7, prepare ARGB words, hand them to GL and restore unit 0. RecoverLevel and the two ReadBack functions each allocate a vector, call ReadTexture and pass the result to StoreArgb. The copies have drifted apart: the texture upload has two economies that the surface upload lacks.

The first economy is the storage. GlTexture::Ensure notes whether the object existed before, calls TexImage2D only for a new one, and uses TexSubImage2D afterwards. GlSurface::Ensure calls TexImage2D whenever the generation has moved, although a surface's width, height and internal format are the same at each upload. GL is therefore asked to specify the same storage again for every CPU write, and the device uses these objects as render targets, so the driver probably has to check the framebuffer attachment again as well.

The second economy is the decoding. The texture code passes A8R8G8B8 bytes straight to GL, because they already are ARGB words in the layout that GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV reads. The surface code takes scratch memory and runs GfxDecodeLevel whatever the format. For A8R8G8B8 that should amount to a copy of words that need no change, since the texture path already relies on them being right as they stand.

Reading back has its own waste in all three places. The vector is allocated and zero-filled, ReadTexture fills it, and for A8R8G8B8 and X8R8G8B8 StoreArgb then does a single memcpy of width * height * 4 bytes. The temporary makes sense only when texels have to be converted to another size or layout. For these two formats the destination has exactly the shape that ReadTexture writes.

Take an A8R8G8B8 surface of 640 by 480 whose bytes have been changed after its first upload. Today Ensure asks Scratch for 307200 words, decodes into them, calls TexImage2D and sets three texture parameters again. With the shared path, LevelWords returns the surface's own bytes, and SendLevel calls TexSubImage2D once for level 0. A word such as 0xFF102030 reaches GL as alpha FF, red 10, green 20 and blue 30 in both cases.

Reading the same surface back today allocates 1228800 bytes, fills them through ReadTexture and copies them into Bits(). In the new ReadLevel, ReadTexture receives the surface's bytes as its destination, so both the allocation and the copy disappear. An R5G6B5 surface of that size still gets its 307200-word vector, because each word must be packed into two bytes by GfxArgbToTexel. That loop and its pitch arithmetic stay as they are.

I could patch GlSurface::Ensure alone by copying the texture's branches into it. That would fix today's gap but leave two upload sequences that can drift apart again, and the read side would still repeat itself three times. Small static functions suit the file better, since it already uses EnsureBuffer in this way for vertex and index buffers. They also need no new member, so the classes keep their declarations.

The upload splits into four steps because a texture has several levels and a surface has one. BeginUpload makes the name if there is none, binds it on unit 7 and reports whether this is the first upload. LevelWords yields the words, SendLevel either specifies or replaces a level, and EndUpload sets the highest level on the first upload and restores the units. The texture must look at the words between preparing and sending them, for GlTexelsOpaque, which is why LevelWords and SendLevel are separate.

X8R8G8B8 needs different treatment in the two directions. On the way up its unused byte can hold anything, while GL would take that byte as alpha, so it must still be decoded; only A8R8G8B8 skips that step. On the way down StoreArgb already copies the words whole, and the unused byte takes whatever alpha was read. Writing directly into the level keeps that result, so the shortcut in ReadLevel covers both formats while the one in LevelWords covers just one.

The first-upload test for surfaces has to be sound, because TexSubImage2D on a name without storage is an error. A surface starts with m_Uploaded at 0 and its generation at 1, so the first Ensure on a colour surface always enters the upload branch. If the name is made inside that branch, a nonzero m_Object means that TexImage2D has already been called for it. That is why I move GenTextures out of its separate check and into BeginUpload.

The surface's filter parameters and highest level can be set once, since they belong to the texture object and survive TexSubImage2D. Today they are restored only after a CPU write, so no draw could have relied on that happening at any particular moment. The texture code already sets its highest level once. A surface has one level, so EndUpload receives 1 and sets the maximum to 0, as now.

For the direct read I have to view the byte pointer as uint32_t. The bytes live in a std::vector<uint8_t>, whose default allocation is aligned well enough for 32-bit words, and the texture upload already reads them as such. The order also shifts slightly in the ReadBack functions, because the destination pointer is now obtained before ReadTexture runs. Ensure has finished by then, and nothing in the read should move the bytes.

Recovering a level deserves care, because it can happen in the middle of a texture upload: LevelBits brings back dropped bytes before it returns. LevelBits is evaluated as an argument of LevelWords, so any recovery is complete before scratch memory is taken for that level. ReadLevel keeps its own vector for converted formats instead of borrowing the scratch memory. RecoverLevel must still not call Ensure, since GL's copy is the source there, and I keep the comment that says so.

A test should write an A8R8G8B8 surface, read it back, write different pixels and read again, expecting exactly the second set of words; this covers both the first upload and the replacement. The same sequence on an R5G6B5 surface keeps the conversion loop honest. For X8R8G8B8, a word uploaded with a zero top byte should read back with 255 there, because decoding makes it opaque. A texture with several levels, dropped and then locked, should return each level's bytes unchanged. The file comment also needs a correction, since it says that every read-back goes through ARGB words without mentioning the direct case.

@@ -1,7 +1,9 @@
 /*
  * Keeps GL objects in step with the CPU bytes of textures, surfaces and buffers by comparing
  * generations. Ensure makes the object on first need, uploads when the generation differs from the
- * last one sent, and returns the GL name; ReadBack goes the other way, through ARGB words. The
+ * last one sent, and returns the GL name; ReadBack goes the other way. Textures and colour surfaces
+ * share one path for their texels in each direction: bytes that already are the ARGB words GL
+ * exchanges move without a copy in between, and all others are converted through such words. The
  * buffers also answer questions about their contents by scanning the CPU bytes, and remember each
  * answer under the generation and layout it was found for. Ensure expects the context to be
  * current already, while the destructors make it current themselves.
@@ -15,15 +17,25 @@
 #include "host/gfx/gl/GlOpaqueAlpha.h"
 #include "host/gfx/gl/GlUnitDepth.h"
 
-// Writes read-back ARGB pixels into a level's bytes in its own format.
-static void StoreArgb(D3DFORMAT format, const uint32_t* argb, uint32_t width, uint32_t height, uint8_t* bits)
-{
-    // These two formats hold the same 32-bit words as the source, so the level is copied whole.
-    // X8R8G8B8's unused byte takes whatever alpha was read.
+// ---- texels between the CPU and GL ------------------------------------------------
+
+// Reads one level of a GL texture into `bits`, in the level's own format and pitch. The level must
+// have its storage in GL already.
+static void ReadLevel(GlContext& context, GLuint texture, uint32_t level, D3DFORMAT format, uint32_t width,
+                      uint32_t height, uint8_t* bits)
+{
+    // These two formats hold the same 32-bit words as the read gives, with rows packed at width
+    // texels, so the pixels land in the level itself. X8R8G8B8's unused byte takes whatever alpha
+    // was read.
     if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
-        std::memcpy(bits, argb, static_cast<size_t>(width) * height * 4);
+        context.ReadTexture(texture, width, height, reinterpret_cast<uint32_t*>(bits), level);
         return;
     }
+    // The other formats need a temporary, because an ARGB texel takes four bytes while their own
+    // may take two. A level can be recovered while an upload is under way, so the words get memory
+    // of their own and leave the context's scratch memory alone.
+    std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
+    context.ReadTexture(texture, width, height, argb.data(), level);
     uint32_t bpp = GfxGetFormatInfo(format).bytesPerUnit;
     // The source rows are packed at width texels, but the destination rows advance by the format's
     // own pitch, so the two offsets are worked out separately.
@@ -35,6 +47,63 @@
     }
 }
 
+// A level's texels as the ARGB words GL takes. A8R8G8B8 bytes are those words already and are
+// returned as they stand. Any other format is decoded into the context's scratch memory, which
+// holds the words until the next call; X8R8G8B8 is among them, as its unused byte is not an alpha.
+static const uint32_t* LevelWords(GlContext& context, D3DFORMAT format, const uint8_t* bits, uint32_t width,
+                                  uint32_t height)
+{
+    if (format == D3DFMT_A8R8G8B8) {
+        return reinterpret_cast<const uint32_t*>(bits);
+    }
+    uint32_t* argb = context.Scratch(static_cast<size_t>(width) * height);
+    GfxDecodeLevel(format, bits, width, height, argb);
+    return argb;
+}
+
+// Binds the texture for an upload, making its name on first need. True when the name is new: the
+// storage is made by that upload, and later ones (a movie's every frame) only replace the texels.
+static bool BeginUpload(const GlApi& gl, GLuint* texture)
+{
+    const bool first = *texture == 0;
+    if (first) {
+        gl.GenTextures(1, texture);
+    }
+    // Binding on unit 7 leaves the textures bound on the lower units alone; EndUpload makes unit 0
+    // active again.
+    gl.ActiveTexture(GL_TEXTURE7);
+    gl.BindTexture(GL_TEXTURE_2D, *texture);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    return first;
+}
+
+// Sends one level of the bound texture. GL has copied the words by the time this returns.
+static void SendLevel(const GlApi& gl, bool first, uint32_t level, uint32_t width, uint32_t height,
+                      const uint32_t* argb)
+{
+    const GLint mip = static_cast<GLint>(level);
+    const GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+    // BGRA with the reversed packed type reads each word as alpha, red, green, blue from the top
+    // byte down: 0xFF102030 gives alpha FF, red 10, green 20, blue 30.
+    if (first) {
+        gl.TexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+    } else {
+        gl.TexSubImage2D(GL_TEXTURE_2D, mip, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+    }
+}
+
+// Ends what BeginUpload began, for a texture of `levels` levels.
+static void EndUpload(const GlApi& gl, bool first, uint32_t levels)
+{
+    if (first) {
+        // GL expects a full mip chain by default and treats a shorter one as incomplete when a
+        // mipmap filter samples it. With 3 levels the highest index is 2.
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
+    }
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    gl.ActiveTexture(GL_TEXTURE0);
+}
+
 // ---- textures ---------------------------------------------------------------------
 
 // Whether GL's RGBA8 copy of a texture gives back its bytes: a managed
@@ -70,53 +139,22 @@
         return m_Texture;
     }
     const GlApi& gl = m_Context->Api();
-    // The storage is made once; later uploads (a movie's every frame) only
-    // replace the texels.
-    bool made = m_Texture != 0;
-    if (!made) {
-        gl.GenTextures(1, &m_Texture);
-    }
+    const bool first = BeginUpload(gl, &m_Texture);
     m_Uploaded = Generation();
-    // Binding on unit 7 leaves the textures bound on the lower units alone; unit 0 is made active
-    // again at the end.
-    gl.ActiveTexture(GL_TEXTURE7);
-    gl.BindTexture(GL_TEXTURE_2D, m_Texture);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Starts true for anything but a render target, and one texel below alpha 255 on any level
     // then clears it. Once it is false, the && below skips the scan of the remaining levels.
     m_Opaque = (Usage() & D3DUSAGE_RENDERTARGET) == 0;
     for (uint32_t level = 0; level < GetLevelCount(); ++level) {
         uint32_t w = Width(level), h = Height(level);
-        // A8R8G8B8 bytes are the ARGB words GL takes; the rest are decoded.
-        const void* texels = LevelBits(level);
-        if (Format() != D3DFMT_A8R8G8B8) {
-            // GL has copied the texels by the time the upload call returns, so the scratch memory
-            // is free again for the next level.
-            uint32_t* argb = m_Context->Scratch(static_cast<size_t>(w) * h);
-            GfxDecodeLevel(Format(), LevelBits(level), w, h, argb);
-            texels = argb;
-        }
-        m_Opaque = m_Opaque && GlTexelsOpaque(static_cast<const uint32_t*>(texels), static_cast<size_t>(w) * h);
-        if (made) {
-            // BGRA with the reversed packed type reads each word as alpha, red, green, blue from
-            // the top byte down: 0xFF102030 gives alpha FF, red 10, green 20, blue 30.
-            gl.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w),
-                             static_cast<GLsizei>(h), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels);
-        } else {
-            gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(w),
-                          static_cast<GLsizei>(h), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels);
-        }
-    }
-    if (!made) {
-        // GL expects a full mip chain by default and treats a shorter one as incomplete when a
-        // mipmap filter samples it. With 3 levels the highest index is 2.
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(GetLevelCount() - 1));
-    }
-    gl.BindTexture(GL_TEXTURE_2D, 0);
-    gl.ActiveTexture(GL_TEXTURE0);
+        // The words may lie in the scratch memory, which SendLevel leaves free for the next level.
+        const uint32_t* texels = LevelWords(*m_Context, Format(), LevelBits(level), w, h);
+        m_Opaque = m_Opaque && GlTexelsOpaque(texels, static_cast<size_t>(w) * h);
+        SendLevel(gl, first, level, w, h, texels);
+    }
+    EndUpload(gl, first, GetLevelCount());
     // Only after the first upload: a texture the game locks again keeps its
     // bytes from then on rather than reading them back from GL each time.
-    if (!made && KeptExactlyByGl(Format(), Usage(), Pool())) {
+    if (first && KeptExactlyByGl(Format(), Usage(), Pool())) {
         DropBytes();
     }
     return m_Texture;
@@ -124,12 +162,9 @@
 
 void GlTexture::RecoverLevel(uint32_t level, uint8_t* bits)
 {
-    // Goes through a temporary because an ARGB texel takes four bytes, while the level's own
-    // format may take two. There is no Ensure here: GL's copy is the source, and an upload would
-    // need the very bytes being recovered.
-    std::vector<uint32_t> argb(static_cast<size_t>(Width(level)) * Height(level));
-    m_Context->ReadTexture(m_Texture, Width(level), Height(level), argb.data(), level);
-    StoreArgb(Format(), argb.data(), Width(level), Height(level), bits);
+    // There is no Ensure here: GL's copy is the source, and an upload would need the very bytes
+    // being recovered.
+    ReadLevel(*m_Context, m_Texture, level, Format(), Width(level), Height(level), bits);
 }
 
 void GlTexture::ReadBack(uint32_t level)
@@ -142,9 +177,7 @@
     // A texture not used so far has no GL object to read, and newer CPU bytes must go up before
     // the pixels come down over them.
     Ensure();
-    std::vector<uint32_t> argb(static_cast<size_t>(Width(0)) * Height(0));
-    m_Context->ReadTexture(m_Texture, Width(0), Height(0), argb.data());
-    StoreArgb(Format(), argb.data(), Width(0), Height(0), LevelBits(0));
+    ReadLevel(*m_Context, m_Texture, 0, Format(), Width(0), Height(0), LevelBits(0));
 }
 
 // ---- stand-alone surfaces -------------------------------------------------------------
@@ -184,26 +217,19 @@
         }
         return m_Object;
     }
-    if (!m_Object) {
-        gl.GenTextures(1, &m_Object);
-    }
+    // The generation starts above m_Uploaded, so the first call always uploads, and a name that
+    // exists has its storage.
     if (m_Uploaded != Generation()) {
+        const bool first = BeginUpload(gl, &m_Object);
         m_Uploaded = Generation();
-        // Unlike a texture, a surface is decoded whatever its format, and its storage is specified
-        // anew at each upload under the same GL name.
-        uint32_t* argb = m_Context->Scratch(static_cast<size_t>(Width()) * Height());
-        GfxDecodeLevel(Format(), Bits(), Width(), Height(), argb);
-        gl.ActiveTexture(GL_TEXTURE7);
-        gl.BindTexture(GL_TEXTURE_2D, m_Object);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(Width()), static_cast<GLsizei>(Height()), 0,
-                      GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
-        // With a single level, the maximum must be 0 and the minifying filter must not use
-        // mipmaps, as GL's default does, or the texture would be incomplete.
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl.BindTexture(GL_TEXTURE_2D, 0);
-        gl.ActiveTexture(GL_TEXTURE0);
+        SendLevel(gl, first, 0, Width(), Height(), LevelWords(*m_Context, Format(), Bits(), Width(), Height()));
+        if (first) {
+            // A surface has no mipmaps, which GL's default minifying filter would use. The filters
+            // belong to the texture object and outlast later uploads.
+            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        }
+        EndUpload(gl, first, 1);
     }
     return m_Object;
 }
@@ -215,9 +241,7 @@
     }
     // Sends pending CPU writes first; otherwise the read would overwrite them with older pixels.
     Ensure();
-    std::vector<uint32_t> argb(static_cast<size_t>(Width()) * Height());
-    m_Context->ReadTexture(m_Object, Width(), Height(), argb.data());
-    StoreArgb(Format(), argb.data(), Width(), Height(), Bits());
+    ReadLevel(*m_Context, m_Object, 0, Format(), Width(), Height(), Bits());
 }
 
 // ---- buffers ------------------------------------------------------------------------------
